The toggle button test says that a click moves only that button's own parameter, but it checks this after each button has been clicked twice. A button that also flips a neighbour flips it back on the second click, so the test passes. A click that changes another on/off switch, such as another mute, solo or sequencer toggle, should fail the test as soon as it happens.

The loop clicks each button twice and, after each click, compares the parameter named by `c.id` with `expectOn`. It reads no other parameter there. The claim "Only this button's parameter moved" rests on two checks after the loop, which expect `mute2` and `solo1` to be 0. By then every button has been clicked an even number of times, so a stray flip that happens on every click has cancelled itself out. The final checks therefore cannot see the fault that their comment describes.

Take a button for `mute1` that wrongly flips `mute2` as well, with both starting off. After the first click both are on, but the present lines look only at `mute1`, find it on as expected and continue. After the second click both are off again, and the final check reads 0 for `mute2` and passes. With the new lines, the comparison after the first click finds `mute2` on where the expected map has it off, and the test fails in that round. A `monitor` button that also flips `sequence` is missed today in the same way, and `sequence` is not even among the parameters read at the end. It now fails on its first click too.

The comparison has to happen between the two clicks, so I read the on/off parameters once before the first click and keep that as the expected state. After each click I change only the entry for `c.id` and compare the whole map with a fresh reading. Clicking each button once would also expose a stray flip, but it would lose the check that a second click restores the start. Reading just `mute2` and `solo1` inside the loop would still miss the sequencer, monitor and host sync switches. A map keyed by parameter id also makes a failure easy to read, because the printed values name the parameter that moved.

The set covers twelve parameters: `monitor`, `hostSync`, `sequence`, `drumSequence`, four mutes and four solos. These are the ones a wrongly wired toggle button would most plausibly hit. I leave continuous values such as speed out, because this test is about switches. The helper uses the same 0.5 threshold as the existing check, so both agree on what counts as on. It reads through `value`, as the test already does, and needs no engine lock of its own. The starting state is still read rather than assumed, so a switch that begins on is handled like one that begins off.

The direct check on `c.id`, the toggle state check and the two checks after the loop all stay. Only the comment above the last two has to change, since they show merely that `mute2` and `solo1` end up off. With correctly wired buttons the new comparison should hold in both rounds. I expect no control to change a second switch on purpose, but running the test has to confirm that.

@@ -3,11 +3,25 @@
 #include "editor/EditorTestSupport.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace editor_tests;
 
 namespace
 {
+// Whether each on/off parameter of the window's toggle buttons is on, by parameter id. Comparing
+// two of these maps names the parameter that moved.
+std::map<std::string, bool> toggleStates (const TapeProcessor& p)
+{
+    std::map<std::string, bool> states;
+    for (const auto* id : { "monitor", "hostSync", "sequence", "drumSequence",
+                            "mute1", "mute2", "mute3", "mute4",
+                            "solo1", "solo2", "solo3", "solo4" })
+        states[id] = p.value (id) > 0.5f;
+    return states;
+}
+
 // Runs fn on the engine while holding engineLock, so the test reads and writes engine fields
 // without racing the audio path. It returns whatever fn returns.
 template <typename Fn>
@@ -134,17 +148,22 @@
         // The starting state is read rather than assumed. Two clicks must flip the parameter and
         // then bring it back to where it started.
         const auto before = processor->value (c.id) > 0.5f;
+        // Only this button's parameter may move. That is checked after each click, because a
+        // second parameter flipped by both clicks would be back in place after the pair.
+        auto expected = toggleStates (*processor);
         for (int round = 1; round <= 2; ++round)
         {
             click (*c.button);
             const auto expectOn = round == 1 ? ! before : before;
             EXPECT_EQ (processor->value (c.id) > 0.5f, expectOn);
+            expected[c.id] = expectOn;
+            EXPECT_EQ (toggleStates (*processor), expected);
             ed().timerCallback();
             EXPECT_EQ (c.button->getToggleState(), expectOn);
         }
     }
 
-    // Only this button's parameter moved.
+    // Once all the pairs of clicks are done, these two are off.
     EXPECT_FLOAT_EQ (processor->value ("mute2"), 0.0f);
     EXPECT_FLOAT_EQ (processor->value ("solo1"), 0.0f);
 }
